Some HDR inputs store their picture as RGB rather than YUV. When HDR is kept, the output is always 10-bit YUV, yet it is tagged with the input's own matrix name, so an input tagged `gbr` yields a YUV picture labelled as RGB. When such an input is tone-mapped and its matrix is untagged or `bt2020nc`, it is described to zscale as BT.2020 YUV. RGB inputs should get a truthful matrix in both cases, because a wrong one ruins the colours. YUV inputs must keep today's results.

Two functions here decide which matrix name goes with an HDR picture, and neither considers that the picture may be RGB. `kept_options` asks for `yuv420p10le` and then passes `facts.color_space` as `-colorspace`, with `BT2020NC` only when that fact is empty. `matrix_of`, which supplies the matrix for zscale, returns `BT2020NC` when the fact is empty or already `bt2020nc`, returns `bt2020c` when it is that, and returns an empty string for any other name.

The cause is that a matrix tag describes how the samples are stored, and in the keeping case the storage changes. Primaries and transfer survive a conversion from RGB to YUV, so copying them is right. The matrix does not survive it: `gbr` means that the samples are red, green and blue, which is no longer true once `-pix_fmt yuv420p10le` has applied. A player that believes the tag shows badly wrong colours, and an encoder or ffmpeg itself may refuse the name altogether.

Take an input with `color_space` equal to `gbr` and `pixel_format` equal to `gbrp10le`. At present `kept_options` ends with `-colorspace gbr`; with the new rule it ends with `-colorspace bt2020nc`. Now take `gbrp10le` with an empty `color_space`. At present `matrix_of` returns `bt2020nc`, a YUV matrix for a picture that has none; with the new rule it returns an empty string, so zscale goes by the frame itself. Some zscale versions may ignore a matrix given for RGB input and others may reject it, which I would still have to check, but the claim is false either way.

The tag alone is not enough to recognise RGB, because files often leave it unspecified and some carry a YUV name on RGB samples. The facts also hold `pixel_format`, so I test both: the `gbr` tag, or a format name that contains `rgb`, `bgr` or `gbr`. Searching inside the name rather than at its start matters for formats such as `x2bgr10le` or `argb`. The planar and semi-planar YUV names, such as `yuv420p10le` and `p010le`, contain none of these three strings. When the probe decoded no frame, `pixel_format` is empty and the tag decides alone, and with both empty the picture is still treated as BT.2020 YUV, as it is today.

I considered replacing only the literal `gbr` inside `kept_options`. That would miss an RGB picture tagged, say, `bt709`, whose tag says nothing reliable about the YUV samples made from it, and it would leave the zscale side untouched. I also considered keeping RGB samples in the output, but the function promises a `yuv420p10le` picture and the video command relies on that. `BT2020NC` is the natural replacement, since it is already the value for an untagged matrix. The kept matrix gets its own small helper beside `matrix_of`, because the two answer different questions: one describes the input, the other the YUV picture that gets encoded.

One point remains outside these options. The tag is only as good as the conversion behind it, so it should be checked that the ffmpeg in use converts RGB to YUV with the matrix named by `-colorspace`, as recent versions probably do. For a `gbr` input the result is no worse than now, because the present tag cannot be right for YUV samples.

Tests should pin the two RGB examples above, plus `gbrp10le` tagged `bt2020nc`, which must give no input matrix when tone-mapped and `bt2020nc` when kept. They should also cover a `gbr` tag with an empty `pixel_format`. On the YUV side, `yuv420p10le` with an empty matrix, with `bt2020nc` and with `bt2020c` should give exactly what it gives today from both functions.

@@ -7,18 +7,41 @@
 const QString HLG = QStringLiteral("arib-std-b67");
 const QString BT2020 = QStringLiteral("bt2020");
 const QString BT2020NC = QStringLiteral("bt2020nc");
+const QString GBR = QStringLiteral("gbr"); // the matrix tag of a picture stored as RGB
+
+// Whether the input stores red, green and blue, which no YUV matrix describes. The matrix tag
+// tells it, or else the pixel format ("gbrp10le", "rgb48le", "x2bgr10le"), since the tag may be
+// missing or name a YUV matrix all the same.
+bool is_rgb(const MediaFacts& facts) {
+    if (facts.color_space == GBR)
+        return true;
+    static const QStringList orders = {"rgb", "bgr", "gbr"};
+    for (const QString& order : orders)
+        if (facts.pixel_format.contains(order))
+            return true;
+    return false;
+}
 
 // The input's primaries and matrix for zscale, which needs them where a decoder leaves a frame
-// untagged; a name zscale may not know is left to the frame's own tags.
+// untagged; a name zscale may not know is left to the frame's own tags, and so is the matrix of
+// an RGB picture.
 QString primaries_of(const MediaFacts& facts) {
     return facts.color_primaries.isEmpty() || facts.color_primaries == BT2020
                ? BT2020
                : QString();
 }
 QString matrix_of(const MediaFacts& facts) {
+    if (is_rgb(facts))
+        return {};
     if (facts.color_space.isEmpty() || facts.color_space == BT2020NC)
         return BT2020NC;
     return facts.color_space == QLatin1String("bt2020c") ? facts.color_space : QString();
+}
+
+// The matrix tag of the YUV picture that keeps the input's HDR: the input's own, unless it has
+// none or is RGB, whose tag would have a player take the YUV samples for red, green and blue.
+QString kept_matrix_of(const MediaFacts& facts) {
+    return facts.color_space.isEmpty() || is_rgb(facts) ? BT2020NC : facts.color_space;
 }
 } // namespace
 
@@ -53,7 +76,7 @@
     return {"-pix_fmt",         "yuv420p10le",
             "-color_primaries", facts.color_primaries.isEmpty() ? BT2020 : facts.color_primaries,
             "-color_trc",       facts.color_transfer,
-            "-colorspace",      facts.color_space.isEmpty() ? BT2020NC : facts.color_space};
+            "-colorspace",      kept_matrix_of(facts)};
 }
 
 } // namespace hdr
